When a drawing test fails, its output is hard to use. The StretchBlt pixel checks print 16-bit colours in decimal, and some of them, like the check that a repeated glyph is identical, don't say which pixel is wrong. The ellipse symmetry and thin outline checks give a bare coordinate or side number and nothing of the shape drawn.

Please make these failures readable: the pixel's position, the actual and expected colours in hex and as channels, and, for the ellipse checks, a text picture of the surface. What the tests accept must stay the same.

These tests compare 16-bit pixels, and their failure output is the only thing a developer has when the software drawing code goes wrong. At the moment that output leaves most of the work to the reader. The comparisons themselves look right to me, so what I want to change is the text they produce and not the conditions they test.

The StretchBlt checks are plain EXPECT_EQ calls on surface.at, so GoogleTest prints both values as decimal integers. A packed colour is unreadable in that form, because the channel boundaries do not fall on decimal digits. The colour check adds only the index i. It picks its expected packing by format, but a failure does not say whether the surface is rgb565 or rgb555.

The check on the doubled picture is worse, because it streams nothing at all. Suppose c is 0xC0003F and the pixel at (5, 2) wrongly holds 0xA00B. The present output gives 40971 against 49159 and no coordinate, so I would have to add printing before I could start. The comparison of the repeated glyph has the same gap: it walks 8 columns by 13 rows and never says which position differs.

The ellipse checks have a different weakness. In expectSymmetricInside, both assertions stream only x and y. The second one joins the horizontal and the vertical mirror in a single condition, so a failure does not say which axis is broken. The thin outline test prints the side as a number from 0 to 3, and its check on the middle prints no extra text.

For the pixel comparisons I want one function, pixelIs, which returns a testing::AssertionResult. It takes the surface, the coordinates and the expected value, so the position and format in the message always come from the same arguments as the comparison. The alternative is to stream a longer message at each call, but that repeats x and y by hand everywhere, and GoogleTest would still print the decimals first.

The message gives each colour as four hex digits followed by its 8-bit channels, which soft::unpackColour already computes for both formats. Take a 4 x 1 rgb565 surface whose pixel (3, 0) holds 0x8410 where 0x8430 is wanted. A plain EXPECT_EQ reports 33808 and 33840. The new text reads "pixel (3, 0) of the 4 x 1 rgb565 surface is 0x8410 (r 132, g 130, b 132), expected 0x8430 (r 132, g 134, b 132)", which points straight at the lowest bit of green.

The expected value is a uint32_t parameter, not a uint16_t one. The colour check computes its expectation in 32 bits, and narrowing it before the comparison could hide a bit above the low sixteen. With the wider parameter, the comparison is as strict as the EXPECT_EQ it replaces. Only the channel breakdown in the message narrows the value, because unpackColour takes 16 bits.

Where a pixel comes from a known source, the call site adds that too. For the doubled picture, the source of (5, 2) is (2, 1), because both coordinates are halved. For the mirrored copy, destination x reads source 3 - x. The shrinking case already names (1, 1) and (3, 1) in its comment, so its two messages use those positions. In the clip test, the message says whether the pixel lies inside or outside the clip region, since those two failures probably have different causes.

A coordinate alone is not enough for the ellipses, because the useful question is what the outline looks like around it. I therefore want Canvas to have a sketch function that writes the surface as text, with # for ink and a dot for anything else. Each row starts with its number, so the y in the message can be found without counting lines. Because sketch uses inked, it shows the same yes or no that the assertions test.

The cost of a sketch is not a concern for passing tests, since GoogleTest evaluates the streamed operands only when an assertion fails. In expectSymmetricInside the assertions are fatal, so a single call prints at most one sketch. The side checks in the outline test are not fatal and could print up to four for one box, which I accept because it happens only in a failing run.

Inside expectSymmetricInside, I split the combined condition. A pixel outside the box must not be inked, and the loop then moves on. A pixel inside must match its left-right mirror and, separately, its top-bottom mirror. Together these accept exactly the same drawings as before, including the empty box, where no pixel is inside and any ink fails. With a box from 10 to 31 horizontally, the mirror of column 12 is 28, and the message now names that partner.

In the outline test, the side number becomes a word: left, right, top or bottom. The order of those names has to match the order in which touches is filled, so that has to be checked against the lines that count the sides. The limits stay as they are: at least one neighbour for each inked pixel, more than zero touches for each side, and no ink in the middle of the larger boxes.

Text that appears only on failure can rot unnoticed, so I also want it tested. One test should check that pixelIs accepts a matching pixel, and pin the whole message for an rgb565 and an rgb555 mismatch, because the two formats unpack green differently. Another should ink one pixel of a 3 x 2 canvas and compare the complete sketch, which fixes the row numbers, the orientation and the line breaks.

The new code needs only std::snprintf and std::string beyond what the tests use, so the headers cstdio and string join the includes. The helpers belong in the anonymous namespace, ahead of the first test that calls them, while sketch belongs in Canvas because it depends on that struct's notion of ink. Nothing outside the tests is affected.

@@ -9,8 +9,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// The texts of the failures: a position, and a colour as its 16 bits and its 8-bit channels.
+std::string place(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string describe(soft::PixelFormat format, uint32_t value)
+{
+    soft::Rgb8 c = soft::unpackColour(format, uint16_t(value));
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%04X (r %d, g %d, b %d)", unsigned(value), c.r, c.g, c.b);
+    return text;
+}
+
+// Passes when the pixel holds `expected`; a failure says where it is and gives both colours.
+testing::AssertionResult pixelIs(const soft::SurfaceMemory& surface, int x, int y, uint32_t expected)
+{
+    uint16_t actual = surface.at(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << place(x, y) << " of the " << surface.width << " x "
+                                       << surface.height
+                                       << (surface.format == soft::PixelFormat::rgb565 ? " rgb565" : " rgb555")
+                                       << " surface is " << describe(surface.format, actual) << ", expected "
+                                       << describe(surface.format, expected);
+}
+
+TEST(FailureText, APixelIsNamedWithItsPlaceAndBothColours)
+{
+    soft::SurfaceMemory surface(4, 1, soft::PixelFormat::rgb565);
+    surface.at(3, 0) = 0x8410;
+    EXPECT_TRUE(pixelIs(surface, 3, 0, 0x8410));
+    testing::AssertionResult green = pixelIs(surface, 3, 0, 0x8430);
+    EXPECT_FALSE(green);
+    EXPECT_STREQ(green.message(), "pixel (3, 0) of the 4 x 1 rgb565 surface is 0x8410 (r 132, g 130, b 132), "
+                                  "expected 0x8430 (r 132, g 134, b 132)");
+    testing::AssertionResult grey = pixelIs(soft::SurfaceMemory(1, 2, soft::PixelFormat::rgb555), 0, 1, 0x4210);
+    EXPECT_FALSE(grey);
+    EXPECT_STREQ(grey.message(), "pixel (0, 1) of the 1 x 2 rgb555 surface is 0x0000 (r 0, g 0, b 0), "
+                                 "expected 0x4210 (r 132, g 132, b 132)");
+}
 
 // A 24-bit bitmap loaded through a file, as the picture loader gets it; deleted with the test.
 struct Picture {
@@ -48,10 +92,9 @@
         EXPECT_TRUE(picture.copyOnto(surface, int(colours.size()), 1));
         for (size_t i = 0; i < colours.size(); ++i) {
             uint32_t r = colours[i] >> 16, g = colours[i] >> 8 & 0xFF, b = colours[i] & 0xFF;
-            EXPECT_EQ(surface.at(int(i), 0), format == soft::PixelFormat::rgb565
-                                                 ? (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)
-                                                 : (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3))
-                << i;
+            uint32_t expected = format == soft::PixelFormat::rgb565 ? (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)
+                                                                    : (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+            EXPECT_TRUE(pixelIs(surface, int(i), 0, expected)) << "source r " << r << ", g " << g << ", b " << b;
         }
     }
 }
@@ -68,18 +111,19 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) {
             uint32_t c = rgb[size_t((y / 2) * 4 + x / 2)];
-            EXPECT_EQ(big.at(x, y), soft::packColour(big.format, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)));
+            uint16_t expected = soft::packColour(big.format, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
+            EXPECT_TRUE(pixelIs(big, x, y, expected)) << "source pixel " << place(x / 2, y / 2);
         }
     // Shrinking samples at the destination pixels' centres: 4 x 2 onto 2 x 1 reads (1, 1) and (3, 1).
     soft::SurfaceMemory small(2, 1, soft::PixelFormat::rgb565);
     picture.copyOnto(small, 4, 2);
-    EXPECT_EQ(small.at(0, 0), big.at(2, 2));
-    EXPECT_EQ(small.at(1, 0), big.at(6, 2));
+    EXPECT_TRUE(pixelIs(small, 0, 0, big.at(2, 2))) << "source pixel " << place(1, 1);
+    EXPECT_TRUE(pixelIs(small, 1, 0, big.at(6, 2))) << "source pixel " << place(3, 1);
     // A negative width mirrors; only SRCCOPY is done.
     soft::SurfaceMemory mirrored(4, 1, soft::PixelFormat::rgb565);
     EXPECT_TRUE(picture.copyOnto(mirrored, 4, 1, -4, 1, nullptr, 4));
     for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(mirrored.at(x, 0), big.at(2 * (3 - x), 0)) << x;
+        EXPECT_TRUE(pixelIs(mirrored, x, 0, big.at(2 * (3 - x), 0))) << "source pixel " << place(3 - x, 0);
     EXPECT_FALSE(picture.copyOnto(mirrored, 4, 1, 0, 0, nullptr, 0, 0x00EE0086));
 }
 
@@ -91,12 +135,15 @@
     picture.copyOnto(surface, 2, 2, 0, 0, clip);
     DeleteObject(clip);
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(surface.at(x, y), (x >= 2 && x < 6 && y >= 3 && y < 8) ? 0x7FFF : 0) << x << "," << y;
+        for (int x = 0; x < 10; ++x) {
+            bool inside = x >= 2 && x < 6 && y >= 3 && y < 8;
+            EXPECT_TRUE(pixelIs(surface, x, y, inside ? 0x7FFFu : 0u))
+                << (inside ? "inside" : "outside") << " the clip region";
+        }
     // A destination far larger than the surface writes only the surface.
     soft::SurfaceMemory tiny(3, 3, soft::PixelFormat::rgb565, 2);
     picture.copyOnto(tiny, 2, 2, 5000, 5000);
-    EXPECT_EQ(tiny.at(2, 2), 0xFFFF);
+    EXPECT_TRUE(pixelIs(tiny, 2, 2, 0xFFFF));
 }
 
 // A surface filled with `background`, with a context on it: white pens for shapes, or a stock
@@ -144,19 +191,46 @@
     {
         withPen(style, width, [&] { EXPECT_TRUE(Ellipse(dc, l, t, r, b)); });
     }
+    // The surface as text for a failure: a numbered line for each row, # for ink and . for the rest.
+    std::string sketch() const
+    {
+        std::string text = "\n";
+        for (int y = 0; y < surface.height; ++y) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%4d ", y);
+            text += number;
+            for (int x = 0; x < surface.width; ++x)
+                text += inked(x, y) ? '#' : '.';
+            text += '\n';
+        }
+        return text;
+    }
     // The ink is mirror-symmetric within the box and never outside it.
     void expectSymmetricInside(int left, int top, int right, int bottom) const
     {
         for (int y = -8; y < surface.height + 8; ++y)
             for (int x = -8; x < surface.width + 8; ++x) {
                 bool inside = x >= left && x < right && y >= top && y < bottom;
-                ASSERT_TRUE(inside || !inked(x, y)) << x << "," << y;
-                ASSERT_TRUE(!inside || (inked(x, y) == inked(left + right - 1 - x, y) &&
-                                        inked(x, y) == inked(x, top + bottom - 1 - y)))
-                    << x << "," << y;
+                if (!inside) {
+                    ASSERT_FALSE(inked(x, y)) << "ink at " << place(x, y) << ", outside the box " << place(left, top)
+                                              << " - " << place(right, bottom) << sketch();
+                    continue;
+                }
+                int mirrorX = left + right - 1 - x, mirrorY = top + bottom - 1 - y;
+                ASSERT_EQ(inked(x, y), inked(mirrorX, y))
+                    << place(x, y) << " and its left-right mirror " << place(mirrorX, y) << " differ" << sketch();
+                ASSERT_EQ(inked(x, y), inked(x, mirrorY))
+                    << place(x, y) << " and its top-bottom mirror " << place(x, mirrorY) << " differ" << sketch();
             }
     }
 };
+
+TEST(FailureText, ASketchShowsTheInkRowByRow)
+{
+    Canvas c(3, 2);
+    c.surface.at(2, 1) = ink;
+    EXPECT_EQ(c.sketch(), "\n   0 ...\n   1 ..#\n");
+}
 
 TEST(Text, StockFontsHaveTheirCellSizes)
 {
@@ -208,7 +282,8 @@
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 8; ++x) {
             differing += t.surface.at(x, y) != t.surface.at(8 + x, y);
-            EXPECT_EQ(t.surface.at(x, y), t.surface.at(81 + x, 12 + y));
+            EXPECT_TRUE(pixelIs(t.surface, 81 + x, 12 + y, t.surface.at(x, y)))
+                << "the same glyph drawn first has its pixel at " << place(x, y);
         }
     EXPECT_GT(differing, 4);
     // A zero-length string draws nothing; a negative count is refused.
@@ -252,12 +327,14 @@
                 int neighbours = 0;
                 for (int d = 0; d < 9; ++d)
                     neighbours += d != 4 && c.inked(x + d % 3 - 1, y + d / 3 - 1);
-                ASSERT_GE(neighbours, 1) << x << "," << y;
+                ASSERT_GE(neighbours, 1) << "ink without a neighbour at " << place(x, y) << c.sketch();
             }
+        const char* const sides[4] = {"left", "right", "top", "bottom"};
         for (int side = 0; side < 4; ++side)
-            EXPECT_GT(touches[side], 0) << side;
+            EXPECT_GT(touches[side], 0) << "no ink on the " << sides[side] << " side of the box" << c.sketch();
         if (box.right - box.left > 4 && box.bottom - box.top > 4) {  // the hollow brush leaves the middle alone
-            EXPECT_FALSE(c.inked((box.left + box.right) / 2, (box.top + box.bottom) / 2));
+            EXPECT_FALSE(c.inked((box.left + box.right) / 2, (box.top + box.bottom) / 2))
+                << "ink in the middle of the box" << c.sketch();
         }
     }
     // An empty box draws nothing (the rings' first box has radius 0).
